The tests exercise the generic sort codes over a single key column. Nothing shows that rows whose first keys read as the same number are ordered by the next key column. Cover generic sorts over two key columns, ascending and descending, including a large mixed table, so that a regression there is caught.

The fixed-row test sorts by column 1 alone with `kSortGenericAscending`, and the other checks of the generic codes probably also use one key column. The grid's header, however, says that `SetSort` orders by the key columns from left to right, whatever the code. The generic rule makes this worth pinning down, because different texts can tie when they read as the same number: `10` and `1e1` are equal, and so are `9` and ` 9 `. Only then does the second key matter.

I start with a small table whose expected order can be read off by hand. Its rows are (`10`, `b`), (` 9 `, `9`), (`1e1`, `a`) and (`9`, `10`). If a sort stopped after the first column, stability would leave `10` ahead of `1e1` in ascending order, and no single-column check would object. The new expectation puts `1e1` first, because `a` comes before `b`. The pair `9` and `10` in the second column also shows that this key is read as a number: compared as texts, `10` would come first. Descending order reverses both decisions, and the input order matches neither expected result.

A table of four rows says little about a large sort, so I also use the large mixed table, where column 1 holds each row's original position. Those positions are distinct numbers, so sorting by columns 0 and 1 leaves no ties, and the descending result must be exactly the ascending result reversed. If the second key were ignored, tied rows would keep their order in both directions and the reversal would not match. This check alone would not notice a second key compared as text in both directions, which is why the small table is needed too.

I prefer this to adding the generic codes to the randomised comparison of the text sorts, since that test is aimed at the way text keys are packed. Each sort gets a fresh `TableGrid`, so that no result depends on an earlier reordering. `std::reverse` comes from `<algorithm>`, and the sorting code itself should need no change.

@@ -71,6 +71,17 @@
   TableGrid second(rows, 0);
   SortBy(second, 1, 1, FlexGrid::kSortStringNoCaseAscending);
   EXPECT_EQ(TableOf(second), (Table{{u"3", u"a"}, {u"2", u"b"}, {u"1", u"b"}}));
+}
+
+// Different texts can read as the same number: the next key then decides.
+TEST(Sort, GenericSortsGoOnToTheNextKeyWhenNumbersTie) {
+  const Table rows = {{u"10", u"b"}, {u" 9 ", u"9"}, {u"1e1", u"a"}, {u"9", u"10"}};
+  TableGrid ascending(rows, 0);
+  TableGrid descending(rows, 0);
+  SortBy(ascending, 0, 1, FlexGrid::kSortGenericAscending);
+  SortBy(descending, 0, 1, FlexGrid::kSortGenericDescending);
+  EXPECT_EQ(TableOf(ascending), (Table{{u" 9 ", u"9"}, {u"9", u"10"}, {u"1e1", u"a"}, {u"10", u"b"}}));
+  EXPECT_EQ(TableOf(descending), (Table{{u"10", u"b"}, {u"1e1", u"a"}, {u"9", u"10"}, {u" 9 ", u"9"}}));
 }
 
 TEST(Sort, FixedRowsStayInPlace) {
@@ -193,6 +204,15 @@
       }
     }
   }
+  // With the position as second key no rows tie, so that descending is
+  // exactly ascending reversed.
+  TableGrid ascending(rows, 0);
+  TableGrid descending(rows, 0);
+  SortBy(ascending, 0, 1, FlexGrid::kSortGenericAscending);
+  SortBy(descending, 0, 1, FlexGrid::kSortGenericDescending);
+  Table reversed = TableOf(descending);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(TableOf(ascending), reversed);
 }
 
 // The text sorts compare most keys by their first units only, packed into
